The "-OO" switches C, E, M, N and Z are accepted on the console, but a new writer then takes those options from "DmFlags" alone, so the switches change nothing in the image. The deflate variant given with "-OO" I is lost in the same way. Make the console choices reach the writer: an option is on when either the switch or its setting bit asks for it, and a nonzero variant from the console outranks the one in the setting. The existing rules about level 0, split images and clashing options must apply to console choices too. Results without these switches must stay as they are.

SetDaaTuningOption stores the letters C, E, M, N and Z in g_daaWriterOptions and returns true, so the console believes the choice is made. ReadDaaWriterOptions then starts from a copy of g_daaWriterOptions, which is the right start. It goes on, however, to assign rollingMix, packedTable, tableAtEnd, noLzma, variant and mixedEntries straight from the bits of "DmFlags". Each of those assignments writes 0 when its bit is clear, so the copy loses whatever the console put there.

The cause is therefore plain assignment where a combination is meant. The declaration of DaaWriterOptions describes most of these fields with both a "DmFlags" bit and an "-OO" letter, for instance bit 7 and E for tableAtEnd. That reads as two ways to ask for the same option. The current code honours only one of them, and the user gets no message about the other.

Take "-OO" E with "DmFlags" at 0, level 1 and no split. SetDaaTuningOption sets tableAtEnd to 1, but the reader computes (0 >> 7) & 1 and stores 0, so the writer gets tableAtEnd 0. With the new lines the clear bit leaves the field alone, and the writer gets 1. With "-OO" Z and "DmFlags" at 0x80, today's result is noLzma 0 and tableAtEnd 1, and the new result is 1 for both.

For the on/off options the natural rule is that either source can turn an option on. The console has no letter that turns one of these five options off, so there is no contradicting request to settle. I could write this as six edited assignments with an or in each. But the letter, the field and the bit would then still be spelled out in two functions, and that separation is how the two sources came to disagree unnoticed.

So I put the pairing in one small table, kTuningSwitches. Each row holds a letter, a pointer to the field, the value the letter stores and the setting bit that asks for the same thing. SetDaaTuningOption looks the letter up there, and AddSettingFlags walks the same rows for the bits. A later switch then needs one row, and it cannot be accepted on the console while the reader overwrites it.

The letter H needs some care because it works the other way round: it stores 0 in sharedLzmaHeader, whose default is 1. That is why a row carries a value instead of assuming 1. H also has no setting bit, so its row holds -1, and AddSettingFlags has to skip negative bits before shifting, since a shift by a negative count is undefined. The behaviour of H does not change, because the reader already leaves that field as copied.

The deflate variant is a number, so joining the two sources bit by bit would be wrong: 1 from the setting and 2 from the console would give 3, which nobody asked for. One source has to win, and the console is the more deliberate choice for a single run. With "-OO" I 2 and "DmFlags" at 0x200, today's code yields variant 1 from bits 9 and 10, and the new code keeps 2.

There is a limit to that rule. The variant field starts at 0, so a stored 0 cannot be told apart from no choice at all. Telling them apart would need another field in DaaWriterOptions or a separate flag next to the global, and a flag like that would go stale whenever g_daaWriterOptions is reset as a whole. I prefer the simple rule that a nonzero number from the console wins and that 0 leaves the setting in charge, and I state it in a comment.

The rules that follow the merge must now see console choices as well, so AddSettingFlags has to run before them. A table option still clears rollingMix, so "-OO" M together with bit 7 gives tableAtEnd 1 and rollingMix 0. Level 0 or a split still clears chunkSize, tableAtEnd, packedTable and rollingMix. A packed table without the table at the end is still dropped, which means that "-OO" C alone has no lasting effect unless E or bit 7 accompanies it. I keep the order of these rules, because changing it would alter what some existing "DmFlags" values give.

When none of these letters is used, the copied fields are 0, so setting a field only for a set bit gives the same value as the old assignment. A user who relies on the setting alone sees no difference. The keyedChunks and prefixDigest fields stay forced to 0, and bits 0 and 1 have no row in the table, so they remain without effect.

The KVF writer takes its options from ReadDaaWriterOptions as well, so the switches reach it too. It already receives the same fields whenever the setting turns them on, so it should probably cope with them, though its handling of each option still has to be checked. The DAA writer checks the variant again before it uses it, and the merged value is either the console's or a two-bit number from the setting, so I expect no new refusals there.

A test should store each of C, E, M, N and Z with "DmFlags" at 0 and level 1, and then look at the result of ReadDaaWriterOptions, giving C together with E. It should also cover a bit alone, a letter combined with a different bit, and variant 2 against 0x200. The clearing rules deserve cases with console choices at level 0 and with a split. Since g_daaWriterOptions is process-wide, every case has to restore it and the setting afterwards, or a switch would now carry over into the next image.

@@ -4,6 +4,9 @@
 // chunk size must be a whole number of 16 KB units that the header's 12-bit field can carry,
 // the keyed-chunk and prefix-digest bits need bytes in front of the header that a writer never
 // has, and a packed table is only written at the end of the image.
+// The console and the setting add up: an option is on when its "-OO" letter or its "DmFlags" bit
+// asks for it, and a deflate variant other than 0 from the console outranks the setting's. The
+// rules about the level, the split and clashing options are applied to the sum.
 #include <string>
 
 #include "containers/daa/daa_writer.h"
@@ -18,10 +21,47 @@
 constexpr int64_t kMaxChunkUnits = 4095;  // the 12-bit field of 16 KB units
 constexpr int kMinLengthBits = 11;
 constexpr int kMaxLengthBits = 32;
+constexpr int kVariantSettingShift = 9;  // the deflate variant is bits 9-10 of "DmFlags"
+constexpr int kNoSettingBit = -1;
+
+// A "-OO" letter that takes no number: the option it sets, the value it stores there, and the
+// bit of "DmFlags" that asks for the same.
+struct TuningSwitch {
+  char letter;
+  int32_t DaaWriterOptions::*option;
+  int32_t value;
+  int settingBit;
+};
+
+constexpr TuningSwitch kTuningSwitches[] = {
+    {'C', &DaaWriterOptions::packedTable, 1, 6},
+    {'E', &DaaWriterOptions::tableAtEnd, 1, 7},
+    {'M', &DaaWriterOptions::rollingMix, 1, 5},
+    {'N', &DaaWriterOptions::mixedEntries, 1, 11},
+    {'Z', &DaaWriterOptions::noLzma, 1, 8},
+    {'H', &DaaWriterOptions::sharedLzmaHeader, 0, kNoSettingBit},
+};
 
 std::u16string Refusal(char letter, int64_t value, std::u16string_view why) {
   return GetLangString(0, u"Invalid value for -OO ") + platform::Utf8ToUtf16(std::string(1, letter)) + u" " +
          platform::Utf8ToUtf16(std::to_string(value)) + u": " + std::u16string(why);
+}
+
+// The switch of a letter, or null when the letter takes a number or is unknown.
+const TuningSwitch* FindTuningSwitch(char letter) {
+  for (const TuningSwitch& s : kTuningSwitches) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+// Adds what "DmFlags" asks for to the console's choices in `o`; a clear bit takes nothing away.
+void AddSettingFlags(DaaWriterOptions& o, uint32_t flags) {
+  for (const TuningSwitch& s : kTuningSwitches) {
+    if (s.settingBit != kNoSettingBit && ((flags >> s.settingBit) & 1)) o.*(s.option) = s.value;
+  }
+  // 0 is also the value without any "-OO" I, so it leaves the choice to the setting.
+  if (o.variant == 0) o.variant = static_cast<int32_t>((flags >> kVariantSettingShift) & 3);
 }
 
 }  // namespace
@@ -56,14 +96,9 @@
 
 bool SetDaaTuningOption(char letter, int64_t value, std::u16string* message) {
   DaaWriterOptions& o = g_daaWriterOptions;
-  switch (letter) {
-    case 'C': o.packedTable = 1; return true;
-    case 'E': o.tableAtEnd = 1; return true;
-    case 'M': o.rollingMix = 1; return true;
-    case 'N': o.mixedEntries = 1; return true;
-    case 'Z': o.noLzma = 1; return true;
-    case 'H': o.sharedLzmaHeader = 0; return true;
-    default: break;
+  if (const TuningSwitch* s = FindTuningSwitch(letter)) {
+    o.*(s->option) = s->value;
+    return true;
   }
   if (!CheckDaaTuningValue(letter, value, message)) return false;
   const int32_t v = static_cast<int32_t>(value);
@@ -86,20 +121,18 @@
   // has: they stay without effect.
   o.keyedChunks = 0;
   o.prefixDigest = 0;
-  o.rollingMix = (flags >> 5) & 1;
-  o.packedTable = (flags >> 6) & 1;
-  o.tableAtEnd = (flags >> 7) & 1;
-  o.noLzma = (flags >> 8) & 1;
-  o.variant = static_cast<int32_t>((flags >> 9) & 3);
-  o.mixedEntries = (flags >> 11) & 1;
+  AddSettingFlags(o, flags);
+  // From here on it no longer matters whether the console or the setting asked for an option.
   if (o.packedTable || o.tableAtEnd) o.rollingMix = 0;
+  // Level 0 and split images take none of these.
   if (level == 0 || split) {
     o.chunkSize = 0;
     o.tableAtEnd = 0;
     o.packedTable = 0;
     o.rollingMix = 0;
   }
-  // A packed table at the header would not be found by a reader.
+  // A packed table at the header would not be found by a reader: "-OO" C or bit 6 without the
+  // table at the end is dropped.
   if (!o.tableAtEnd) o.packedTable = 0;
   return o;
 }
